When a cell grouping test fails, its output says too little to act on. Count checks print two numbers and not the groups that came back. The random test names only a seed, lists members as bare indexes, and reports box and ordering failures as a false condition without the coordinates. It also uses returned member indexes before anything has confirmed that they are valid, so a bad index could crash the run instead of failing it. Failures should show the groups, cells, boxes and area settings involved. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. In the fixed-point test, `ASSERT_EQ(touching.size(), 4u)` and `ASSERT_EQ(gap1.size(), 3u)` stop the test with two numbers. The checks on `members` that would show which points joined come after them and never run. The chain test has the same shape: if the chain breaks, I learn that there are, say, 2 groups instead of 1, but not where it broke.

The random test is worse, because its inputs are not written down anywhere. Each message carries only `seed`, while the width, height and gap come from `rng`. To learn that a failing seed means a narrow area with a gap of 2, someone has to add printing and run it again. The box check and the ordering check are both `EXPECT_TRUE` or `ASSERT_TRUE` over a compound condition, so GoogleTest can only report the condition's text and the value false. Neither the cell, the box nor the two corners appear.

There is also a real hazard in the order of the checks. The loop over `g.members` evaluates `points[m]` before `got` is compared with `expected`. If `GroupCells` returned an index beyond the end of `points`, the test would read outside the vector, which is undefined behaviour. It might crash and take the message with it, or compare garbage. The preceding check on the number of groups does not protect against this, since a wrong index can sit in a correct number of groups.

I want the messages to speak in cells, because an index such as 4 means nothing without the list of points. A small function, `CellsText`, writes each member as its index and its place, and `GroupsText` puts each group on its own line with its box in front. `CellsText` runs precisely when results are wrong, so it must not trust the indexes either. It compares each one with `points.size()` and writes "(no such point)" for one that is out of range.

For example, suppose the gap 0 case wrongly kept the points 0,0 and 1,1 apart. Today the failure shows 5 against 4. With the new message it also lists the groups, and one line reads `0,0-0,0: #0 at 0,0` with a separate line for `#1 at 1,1`. A correct result would have the single line `0,0-1,1: #0 at 0,0 #1 at 1,1`, so the missing join is obvious.

In the random test, dumping every group would often be too much, since an area can be up to 40 by 40 and densely filled. The useful part is the difference between the model and the result. I therefore build both sets first, and the two set-related assertions share a message that lists the groups expected but not found and those found but not expected. `OnlyIn` produces each half. The check on the number of groups has to stay alongside the set comparison, because a set would swallow a group returned twice. In that one case both halves can be empty while the counts differ, which itself points to a duplicate.

Building the sets first also settles the index hazard. Once `got` equals `expected`, each member is known to be a valid index, because the model's lists are filled from a loop over `points`. The box check can then read `points[m]` safely. The cost is that a run with wrong groups no longer reports box failures as well, but the seed fails either way, and boxes of wrong groups are mostly noise. An extra range assertion inside the loop would also work, but it would still come before the more informative comparison.

For the ordering check I compare `(top, left)` pairs with `ASSERT_LE`. Pair comparison is lexicographic, so it accepts a smaller top, or an equal top with a left that is not larger, exactly as the written-out condition does. Take two neighbouring groups with corners at top 2, left 5 and then top 2, left 3. The present check rejects them and says only that the condition is false. The new one rejects them too, and prints `(2, 5)` against `(2, 3)`. Equal corners still pass, which matters because the boxes of two separate groups can share a corner.

The box check keeps its condition unchanged and gains a message with the cell's index, its place and the box's limits. Splitting it into four comparisons would print values as well, but each would show only one coordinate, and a reader would have to piece the box together. The area settings go into one string per seed, `where`, made right after `w`, `h` and `gap` are drawn. It takes nothing from `rng`, so the generated points for each seed do not change.

No new test case is needed, since what `GroupCells` must do is the same as before. What has to hold is that each existing check still runs on a correct result with the same limits, and that the longer texts are built only on failure. Streaming into a GoogleTest assertion gives that, because the streamed expressions are evaluated only when the assertion fails. The one piece built on every pass is the short `where` string, which is negligible over 400 seeds.

@@ -10,17 +10,54 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace mapedit;
+
+namespace {
+
+// A group's cells for a failure message: each member's index and place.
+std::string CellsText(const std::vector<CellPoint>& points, const std::vector<size_t>& members) {
+    std::ostringstream out;
+    for (const size_t m : members) {
+        out << " #" << m;
+        if (m < points.size()) out << " at " << points[m].x << "," << points[m].y;
+        else out << " (no such point)";
+    }
+    return out.str();
+}
+
+// The groups for a failure message, one to a line: the box, then the cells.
+std::string GroupsText(const std::vector<CellPoint>& points, const std::vector<CellGroup>& groups) {
+    std::ostringstream out;
+    out << "groups:";
+    for (const CellGroup& g : groups)
+        out << "\n  " << g.left << "," << g.top << "-" << g.right << "," << g.bottom << ":"
+            << CellsText(points, g.members);
+    return out.str();
+}
+
+// The member lists in `some` that `others` lacks, one to a line.
+std::string OnlyIn(const std::vector<CellPoint>& points, const std::set<std::vector<size_t>>& some,
+                   const std::set<std::vector<size_t>>& others) {
+    std::string out;
+    for (const std::vector<size_t>& members : some)
+        if (!others.count(members)) out += "\n " + CellsText(points, members);
+    return out;
+}
+
+} // namespace
 
 TEST(CellGroups, GapDecidesWhatJoins) {
     const std::vector<CellPoint> points = {{0, 0}, {1, 1}, {3, 1}, {9, 9}, {9, 0}};
     const std::vector<CellGroup> touching = GroupCells(points, 10, 10, 0);
-    ASSERT_EQ(touching.size(), 4u);
+    ASSERT_EQ(touching.size(), 4u) << GroupsText(points, touching);
     EXPECT_EQ(touching[0].members, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(touching[1].members, (std::vector<size_t>{4})); // top row, further right
     const std::vector<CellGroup> gap1 = GroupCells(points, 10, 10, 1);
-    ASSERT_EQ(gap1.size(), 3u);
+    ASSERT_EQ(gap1.size(), 3u) << GroupsText(points, gap1);
     EXPECT_EQ(gap1[0].members, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(gap1[0].right, 3);
     EXPECT_EQ(gap1[0].bottom, 1);
@@ -32,8 +69,8 @@
     for (int i = 0; i < 20; i += 2) points.push_back({i, i});
     for (int i = 1; i < 20; i += 2) points.push_back({i, i});
     const std::vector<CellGroup> groups = GroupCells(points, 20, 20, 0);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].members.size(), 20u);
+    ASSERT_EQ(groups.size(), 1u) << GroupsText(points, groups);
+    EXPECT_EQ(groups[0].members.size(), 20u) << GroupsText(points, groups);
 }
 
 // Random points, sparse and dense, in areas of every shape: the groups are
@@ -42,6 +79,8 @@
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40), gap = int(rng() % 3);
+        const std::string where = "seed " + std::to_string(seed) + ": " + std::to_string(w) + "x" +
+                                  std::to_string(h) + ", gap " + std::to_string(gap);
         const size_t want = rng() % (size_t(w) * size_t(h) / (rng() % 2 ? 1 : 20) + 1);
         std::vector<CellPoint> points;
         std::vector<char> taken(size_t(w) * size_t(h), 0);
@@ -69,21 +108,27 @@
         std::map<size_t, std::vector<size_t>> model;
         for (size_t i = 0; i < points.size(); ++i) model[label[i]].push_back(i);
         const std::vector<CellGroup> groups = GroupCells(points, w, h, gap);
-        ASSERT_EQ(groups.size(), model.size()) << "seed " << seed;
         std::set<std::vector<size_t>> got, expected;
+        for (const CellGroup& g : groups) got.insert(g.members);
+        for (const auto& [l, members] : model) expected.insert(members);
+        const auto difference = [&] {
+            return where + "\nexpected but not found:" + OnlyIn(points, expected, got) +
+                   "\nfound but not expected:" + OnlyIn(points, got, expected);
+        };
+        ASSERT_EQ(groups.size(), model.size()) << difference();
+        ASSERT_EQ(got, expected) << difference();
+        // The members are the model's from here on, so each is an index into `points`.
         for (const CellGroup& g : groups) {
-            got.insert(g.members);
             for (const size_t m : g.members) {
                 EXPECT_TRUE(points[m].x >= g.left && points[m].x <= g.right && points[m].y >= g.top &&
                             points[m].y <= g.bottom)
-                    << "seed " << seed;
+                    << where << ": #" << m << " at " << points[m].x << "," << points[m].y
+                    << " lies outside its box " << g.left << "," << g.top << "-" << g.right << "," << g.bottom;
             }
         }
-        for (const auto& [l, members] : model) expected.insert(members);
-        ASSERT_EQ(got, expected) << "seed " << seed;
         for (size_t i = 1; i < groups.size(); ++i)
-            ASSERT_TRUE(groups[i - 1].top < groups[i].top ||
-                        (groups[i - 1].top == groups[i].top && groups[i - 1].left <= groups[i].left))
-                << "seed " << seed;
+            ASSERT_LE(std::pair(groups[i - 1].top, groups[i - 1].left),
+                      std::pair(groups[i].top, groups[i].left))
+                << where << ": (top, left) of group " << i << " comes before that of the group ahead of it";
     }
 }
